The grading element accepts whatever its control device sends. A "gain" value that is not a number silently becomes zero or whatever digits it starts with, and a "note" value that is a map or list silently empties the note. The status then reports the result as if it had been asked for. A gain that is not a finite number, or a note that is not a single text, should leave the variable unchanged. Later statuses of rendered frames should name the control, the value and the reason, until that control sends a usable value or the element is deactivated.

The weak spot is in `controllerChanged`. It takes `value.saveState().getText()` and, for the "gain" control, passes `text.getDoubleValue()` straight to `gain.set`. `getDoubleValue()` has no way to report failure: a text without a leading number gives 0, and a text that starts with a number gives that number and ignores the rest. For the "note" control the text goes directly into `note.set`. The kind of the saved state is not looked at in either case.

That second point matters because a saved state is a text, a map or a list, and only a text state carries a text. When a device sends an object that saves as a map, `getText()` is the empty string. The gain then becomes 0 and the note becomes empty. Both are legitimate settings, so nothing distinguishes a bad value from a deliberate one.

Take a device that sends the string "loud" on "gain" while the gain is 0.5. Today the gain is set to 0, observers are notified, and the status of the next rendered frame reports a zero gain as though the device had asked for it. With the change the gain stays at 0.5, and the status keeps its usual text followed by `; refused gain "loud": not a finite number`. The quotes around the value come from the state text format, because a `tav::String` always saves as a quoted text.

A less obvious input is "2.5x". Today it sets the gain to 2.5, which looks right and hides that the device sends something malformed. With the change the trailing "x" makes the whole value unusable, so the gain keeps its previous value and the status shows the refused text. A plain "2.5" takes the same route as before and still sets 2.5.

I want to keep accepting every well-formed number that is accepted now, so I do not want a second number grammar. One candidate is `tav::Real::loadState`, which reports failure and already rejects maps and lists. Its text parser may well be stricter than `getDoubleValue()` about a leading plus sign or surrounding white space, though, and its messages carry a source position that means nothing for a live control value. JUCE's `CharacterFunctions::readDoubleValue` is the parser behind `getDoubleValue()`, and it advances the character pointer it is given. I can therefore get the same number and also see whether anything is left over.

Three checks then decide whether the result counts. The text must contain a digit, because "", "." and a bare sign otherwise read as 0 with nothing left over. Only white space may follow the number. The number must also be finite, which covers an exponent too large for a double. The words for NaN and infinity contain no digits, so the first check already refuses them. A non-finite gain has no useful meaning for a colour multiplier, so refusing it belongs to the same rule.

For the note, any text state is fine, including an empty one. A device that sends an empty string still clears the note, since that is a clear request. Only a map or a list is refused, and its compact state text goes into the status so that the sender's mistake can be recognised. Such a text can be long, so I quote at most 40 characters of it and mark the cut with an ellipsis.

The refusals need to be stored somewhere between the change and the next frame. The element's members are declared in its header, but `ChangeListener` is a private nested class whose whole definition is here, and it exists exactly as long as the element needs it. It is also the object that connects the element to the device, so what the device got wrong fits there. It keeps one message per control in a map, which means a repeated bad value replaces the earlier message instead of growing a list, and the order in the status is stable.

Threads need some care. A control device may announce changes from a thread of its own until the host asks for queued delivery, so a refusal can be written while a frame composes its status. The messages are strings in a map, and reading them during a write would be undefined behaviour, so the listener guards them with a `juce::CriticalSection`. This does not make direct writes of `gain` and `note` from a foreign thread safe. The existing flag reports that situation, and I leave its meaning alone.

A refusal should last as long as it is true. A usable value on "gain" drops the message for "gain" and leaves one for "note" in place, and the reverse holds too. `deactivate` drops all of them, because the next activation may follow another device, and blaming that one for an old value would be misleading. The drop comes after `removeControlEventListener`, which guarantees that no delivery is under way once it returns, so a late refusal cannot slip in behind it.

I considered writing the status directly from `controllerChanged`, so that a refusal shows without waiting for a frame. That would let the device's thread write a variable the host reads, and the next frame would overwrite it anyway. Composing it in `describe` keeps a single writer. The consequence is that a refused value, which changes no variable and notifies nobody, does not itself prompt a render, so its message appears with the next frame that runs for another reason.

The existing status text has to stay exactly as it is when nothing was refused, since the host's tests read it. Appending after the render count achieves that, because the appended part is empty while the map is empty. A frame that fails to render still returns only its failure message, and the refusal remains stored for the next frame that succeeds. Controls other than "gain" and "note" are still ignored and never produce a refusal.

A test should send a good gain, then "loud", and check that the gain is unchanged and that the next status ends with the refusal. It should then send another good gain and check that the suffix is gone. Further cases worth pinning are "2.5x", an empty text, a number with white space around it, which must still be accepted, and a map sent to "note" while a note is set. A last case deactivates after a refusal, activates again and expects the plain status.

@@ -1,17 +1,54 @@
 /*
  * A grading element that scales colours by a gain and follows a control device. activate finds the
  * device the selector names and, if it is a ControlDevice, registers a listener that forwards its
- * changes here; deactivate unregisters it. Changes set the gain or note variables. Each modify
- * passes the gain to the shader, renders, and writes a status holding the gain, the note and the
- * render count. The id of the thread running modify is kept, so a change that arrives on any other
+ * changes here; deactivate unregisters it. Changes set the gain or note variables; a value that does
+ * not fit its variable is refused and leaves it as it was. Each modify passes the gain to the shader,
+ * renders, and writes a status holding the gain, the note, the render count and the refused
+ * values. The id of the thread running modify is kept, so a change that arrives on any other
  * thread is flagged, and every later status reports it.
  */
 #include "StandInGradeElement.h"
 #include <tavcore/Library.h>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace standin
 {
 
+namespace
+{
+    /** How much of a refused value the status quotes. */
+    constexpr int maxQuotedCharacters = 40;
+
+    /** The finite number that a text state consists of, or nothing. White space around it is allowed. */
+    std::optional<double> readFiniteNumber (const tav::State& state)
+    {
+        const auto& text = state.getText();
+
+        // Without a digit the parser below answers 0, NaN or infinity.
+        if (! state.isText() || ! text.containsAnyOf ("0123456789"))
+            return {};
+
+        // The parser behind getDoubleValue(); it moves position past what it has read.
+        auto position = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (position);
+
+        if (! position.findEndOfWhitespace().isEmpty() || ! std::isfinite (number))
+            return {};
+
+        return number;
+    }
+
+    /** The state text of a refused value, cut when it is long. */
+    juce::String quoteValue (const tav::State& state)
+    {
+        const auto text = state.toText (false);
+        return text.length() > maxQuotedCharacters ? text.substring (0, maxQuotedCharacters) + "..." : text;
+    }
+}
+
+//==============================================================================
 StandInGainModifier::StandInGainModifier()
 {
     addMemberVariableObject (gain, "gain");
@@ -31,8 +68,45 @@
         element.controllerChanged (identifier, value);
     }
 
+    /** Keeps why a control's latest value was not used, in place of an earlier refusal of that control. */
+    void keepRefusal (const juce::String& control, const tav::State& value, const juce::String& reason)
+    {
+        const juce::ScopedLock guard (lock);
+        refusals[control] = "refused " + control + " " + quoteValue (value) + ": " + reason;
+    }
+
+    /** Forgets the refusal of a control that has sent a usable value. */
+    void dropRefusal (const juce::String& control)
+    {
+        const juce::ScopedLock guard (lock);
+        refusals.erase (control);
+    }
+
+    /** Forgets the refusals of every control. */
+    void dropAllRefusals()
+    {
+        const juce::ScopedLock guard (lock);
+        refusals.clear();
+    }
+
+    /** The refusals as the end of a status, each after a semicolon; empty when there are none. */
+    juce::String describeRefusals() const
+    {
+        const juce::ScopedLock guard (lock);
+        juce::String text;
+
+        for (const auto& refusal : refusals)
+            text << "; " << refusal.second;
+
+        return text;
+    }
+
 private:
     StandInGradeElement& element;
+
+    // Changes may arrive on a device's thread while a frame describes the refusals.
+    juce::CriticalSection lock;
+    std::map<juce::String, juce::String> refusals;
 };
 
 //==============================================================================
@@ -77,6 +151,9 @@
     // Cleared so that a second call, such as the destructor's after an explicit deactivate,
     // removes nothing.
     followed = nullptr;
+
+    // The next activation may follow another device, which did not send these values.
+    listener->dropAllRefusals();
 }
 
 void StandInGradeElement::getFriendlyNameDependencies (torvo::VariableDependencies& dependencies) const
@@ -104,13 +181,35 @@
     if (frameThread.load() != std::this_thread::get_id())
         heardOnForeignThread = true;
 
-    const auto text = value.saveState().getText();
+    const auto control = identifier.toString();
+    const auto state = value.saveState();
 
     // Only the "gain" and "note" controls are used; changes to any other control are ignored.
-    if (identifier.toString() == "gain")
-        gain.set (text.getDoubleValue(), tav::ChangeCallback::notify());
-    else if (identifier.toString() == "note")
-        note.set (text, tav::ChangeCallback::notify());
+    if (control == "gain")
+    {
+        if (const auto number = readFiniteNumber (state))
+        {
+            listener->dropRefusal (control);
+            gain.set (*number, tav::ChangeCallback::notify());
+        }
+        else
+        {
+            listener->keepRefusal (control, state, "not a finite number");
+        }
+    }
+    else if (control == "note")
+    {
+        // An empty text is a valid note; a map or a list has no text to take.
+        if (state.isText())
+        {
+            listener->dropRefusal (control);
+            note.set (state.getText(), tav::ChangeCallback::notify());
+        }
+        else
+        {
+            listener->keepRefusal (control, state, "not a single text");
+        }
+    }
 }
 
 juce::String StandInGradeElement::describe (bool rendered) const
@@ -123,9 +222,9 @@
         return getFailureStatus().getErrorMessage();
 
     // Reads "gain <value>, <note> (render <count>)", leaving out the note part while the note is
-    // empty.
+    // empty. Refused values follow, as in "; refused gain "loud": not a finite number".
     return "gain " + juce::String (gain.get()) + (note.get().isEmpty() ? juce::String() : ", " + note.get())
-           + " (render " + juce::String (renders) + ")";
+           + " (render " + juce::String (renders) + ")" + listener->describeRefusals();
 }
 
 } // namespace standin
